Typing something in front of a number that already stands in a number field of the load-data screen damages the entry. A stray letter before "12" empties the field, a zero before "120" leaves "12", and a zero before "12" moves the caret past the "1". Characters that are not digits, and zeros, in front of the number should neither cost it digits nor shift the caret among them. The stored byte should pass over such characters too, so "x12" counts as 12. A minus sign in front of the number should still leave the field empty and give 0.

ApplyNumberFieldRule works on the typed text exactly as it arrives. It erases the character at index 3 if there are more than three, passes the rest to strtol, caps the value at 255 and writes it back in decimal. The caret that comes in is only clamped to the end of the new text. That works while the fitter types at the end of the field, but it goes wrong when something is typed in front of digits that are already there.

There are three separate causes. The fourth character is counted from the start of the whole text, so a leading zero or letter uses up one of the three places and a real digit is dropped. strtol skips white space but gives 0 for a text that starts with a letter, and a value of 0 leaves the field empty. Finally, std::to_string writes no leading zeros, so the text gets shorter on the left while the caret keeps an offset that was measured in the longer text.

Take "0120" with the caret at 1, which is what a field holding "120" becomes when a zero is typed at its front. Today the erase leaves "012", the value is 12, the text becomes "12" and the caret stays at 1, so the last digit is lost and the caret sits behind the "1". With the new code the number starts at index 1, "120" is kept whole, the value is 120 and the caret becomes 0. Take also "x12" with the caret at 1. Today this gives the value 0, an empty text and the caret 0, whereas it will give 12, "12" and 0.

I want to find where the number starts before any other rule applies. NumberStart looks for the first digit, then passes over the zeros from there, and returns the position of the first digit that counts. The three-digit limit and the conversion then work on the text from that position on. The same position is the amount by which the caret has to move left, so one result settles both the lost digits and the caret.

The simpler alternative is to filter out everything that is not a digit, wherever it stands. I decide against it because it changes what happens behind the number: a pasted "12.5" gives 12 today and would turn into 125. Stopping at the first non-digit is a sensible reading of such a text, and strtol already does it, so I keep strtol for the part from the first counting digit on. A text that already starts with a digit from 1 to 9 has its start at 0 and therefore gets the same value and caret as today.

The minus sign needs its own rule. If it were passed over like a letter, "-5" would become 5, while today negative values leave the field empty. NumberStart therefore treats a minus sign anywhere before the first digit as meaning that there is no number above 0, and returns the length of the text. The remaining string is then empty, strtol gives 0, and the field ends up empty with the caret at 0. A minus sign behind the digits, as in "12-5", is still just the place where the conversion stops.

Zeros need similar care. "0" and "00" have no counting digit, so they leave the field empty as before. In "0.5" the zero is followed by a character that is not a digit, and today that text gives 0. Jumping ahead to the 5 would turn a pasted fraction into a whole number, so NumberStart accepts only a digit directly behind the zeros and otherwise reports no number. The order of the steps also matters for long texts: "12345" still loses its fourth character, becomes "1235" and is capped at 255.

NumberFieldByte does its own strtol and its own clamp, so changing only the field rule would leave "x12" as 12 in the field but 0 in the byte. The load-data screen fills a byte of the motor identity from a field's text through this function, so the two should treat the front of a text alike. I let both use NumberStart and a small FieldValue helper that holds the cap. The lower clamp to 0 is no longer needed, because the string handed to strtol is either empty or starts with a digit. "300" still gives 255, and "", "x" and "-4" still give 0.

The caret stays an int in the interface, and the load-data screen passes the text cursor's position for it. Subtracting the start can give a negative number when the caret stands inside the skipped part, and the clamp turns that into 0. The upper bound remains the smaller of three and the length of the new text. The header's description of the fourth character now has to be read as counting from the number's first digit, and its wording still has to be checked.

A test should pin "0120" and "x120" with the caret at 1, both giving "120" and 0, and "012" with the caret at 1 giving "12" and 0. It should also cover a caret at the end, where "0120" with 4 gives 3. "-120", "0.5" and "abc" should leave the field empty, and "12a" should still give "12". For the byte, "x12" should give 12 and "-4" should give 0. Cases such as "12345" with the caret at 5, which gives "255" and 3, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the data screens' typed text, button indices and catalogue data into the values the
- * screens show and store. Each function works alone, on its arguments only.
+ * screens show and store. Each function works on its arguments only; the number fields and the
+ * bytes taken from them find the number in a typed text through the same helpers.
  */
 #include "rules/DataScreenRules.h"
 
@@ -8,11 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pages/TextHelpers.h"
 #include "platform/TextEncoding.h"
 
 namespace roviro {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A number field stands for one byte: at most three digits, at most 255.
+constexpr std::size_t kMaxFieldDigits = 3;
+constexpr long kMaxFieldValue = 255;
+
+// The position in `text` of the first digit that counts. Characters that are no digits and the
+// zeros after them are passed over: "012" and "x120" give 1. The text's length when there is no
+// number above 0: no digit at all, a minus sign in front of it, or only zeros ("0", "0.5").
+std::size_t NumberStart(const std::string& text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos || text.find('-') < first) return text.size();
+  const std::size_t start = text.find_first_not_of('0', first);
+  if (start == std::string::npos || kDigits.find(text[start]) == std::string_view::npos) {
+    return text.size();
+  }
+  return start;
+}
+
+// The value of a text cut at NumberStart, 0 to 255; an empty one gives 0. strtol stops at the
+// first non-digit.
+long FieldValue(const std::string& number) {
+  return std::min(std::strtol(number.c_str(), nullptr, 10), kMaxFieldValue);
+}
+
+}  // namespace
 
 std::string BoxStatusText(const ScreenDescription& page, bool connected, int portNumber,
                           const std::string& devicePath) {
@@ -26,26 +58,31 @@
 
 NumberField ApplyNumberFieldRule(const std::string& typed, int caret) {
   NumberField field;
-  std::string text = typed;
-  // Only the fourth character goes: "12345" becomes "1235", which then clamps to 255.
-  if (text.size() > 3) text.erase(3, 1);
-  // strtol stops at the first non-digit: "12a" gives 12 and text "12", "abc" gives 0.
-  long value = std::strtol(text.c_str(), nullptr, 10);
-  value = std::min(value, 255L);
+  // What stands in front of the number goes first, so that it pushes no digit out of the field:
+  // "0120" and "x120" both leave "120".
+  const std::size_t start = NumberStart(typed);
+  std::string number = typed.substr(start);
+  // Then only the fourth character goes: "12345" becomes "1235", which then clamps to 255.
+  if (number.size() > kMaxFieldDigits) number.erase(kMaxFieldDigits, 1);
+  // "12a" gives 12 and text "12", "abc" gives 0.
+  const long value = FieldValue(number);
   // Zero and negative values ("0", "-5") leave the text empty and the value 0.
   if (value > 0) {
     field.value = static_cast<int>(value);
     field.text = std::to_string(value);
   }
-  // The caret can go no further than the text's end; an empty field puts it at 0.
-  field.caret = std::clamp(caret, 0, std::min(3, static_cast<int>(field.text.size())));
+  // The caret keeps its place among the digits: it moves left by what went in front of them, so
+  // "012" with the caret at 1 gives "12" with the caret at 0. It can go no further than the
+  // text's end; an empty field puts it at 0.
+  const int last = static_cast<int>(std::min(kMaxFieldDigits, field.text.size()));
+  field.caret = std::clamp(caret - static_cast<int>(start), 0, last);
   return field;
 }
 
 std::uint8_t NumberFieldByte(const std::string& text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+  // What stands in front of the number is passed over as in the field itself: "x12" gives 12.
   // "300" gives 255; "", "x" and "-4" give 0.
-  return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+  return static_cast<std::uint8_t>(FieldValue(text.substr(NumberStart(text))));
 }
 
 int CheckLoadDataEntries(const std::string& motorName, const std::string& company,
